The startup manager tests put only plain shortcuts to one existing program into the Startup folder. Shortcuts that carry command-line arguments are not covered, and neither are `.lnk` files there without a readable target or shortcuts inside a sub-folder. Please cover these cases through the dialog. A shortcut with arguments should show just its target, while the target-less ones, the sub-folder and its contents should stay out of the list. Removing one ticked shortcut should leave its target and its neighbours on disk. A mistake here would hide a startup program or delete the wrong file.

The shortcut helper in these tests, `MakeShortcut`, takes a file name and a path. With a path it calls `SetPath` on the shell's link object, and with an empty path it stores a shell item that has no file-system path. Nothing in its signature lets a test say that the shortcut also carries arguments, although many real entries in a Startup folder have some, such as a switch that starts a program minimised.

The fixture narrows this further. `PlantFile` has one flag: either it makes a shortcut to `target_`, or it writes a file that contains the single letter x. So every shortcut it plants in the Startup folder leads to the same existing program and has no arguments. A shortcut with no target cannot be planted through it, and there is no helper for a folder inside the Startup folder.

The rules I want to pin down are the ones that `ListStartupFolder` declares. It takes the `.lnk` files of a shell folder whose target is not empty, it does not enter sub-folders, and a row's `File` is the shortcut's target. Each part of that can break separately. A reader that appended the arguments would still be right for every shortcut that `PlantFile` makes, because none of them has arguments to append.

Take a concrete case, with `tag_` holding KeyscrubTest42. Today `PlantFile("Plain.lnk", true)` makes KeyscrubTest42Plain.lnk, and its row should show the path in `target_`. With the new helper, KeyscrubTest42Arguments.lnk leads to the same path but also stores `/open "C:\some file.txt"`. The expected `File` is still `target_` alone, so any trace of `/open` in that column fails the comparison.

The second example is about absence. `PlantShortcut("Panel.lnk", "")` produces a well-formed shortcut with the right extension whose target is empty, and `PlantFile("Broken.lnk", false)` produces a one-byte file with the same extension. Neither gives the list a target to show, so neither caption may appear. Both are worth having, because one is loaded successfully and has no path, while the other probably fails to load at all.

For the arguments I give `MakeShortcut` a third parameter that defaults to an empty string. Calls that pass two values keep their meaning, and the link object sees `SetArguments` only when there is something to set. Its result goes into `set`, the same variable that already decides whether the file is saved. If the shell refuses the arguments, the helper returns false, so the test cannot quietly continue with a plain shortcut.

In the fixture I prefer a separate `PlantShortcut` to more flags on `PlantFile`. A second and third boolean would make the calls hard to read, and the interesting inputs here are a path and an argument string anyway. `PlantShortcut` records the file in `files_` just as `PlantFile` does, so the existing loop in the clean-up deletes it even when a later check fails.

The sub-folder needs its own bookkeeping, since `DeleteFileA` does not remove a directory. `PlantFolder` records the path in `folders_`, and the clean-up runs `RemoveFolderTree` on it, which also takes the shortcut inside. This matters more than usual because the folder sits in the user's real Startup folder. I also clear the path before creating it, because a process id can come round again after a run that was killed, and `CreateDirectoryA` would then fail on the leftover.

I run all of this through the dialog instead of calling `ListStartupFolder` directly. The direct call would need a file system object and a label from the test, and it would say nothing about removal. Through `TfrmStartupManager` the same planted files serve both questions: which rows are listed, and what happens on disk when one of them is deleted.

For the removal I tick only the shortcut with arguments. The plain one leads to the same `target_`, so a deletion that went by target and not by the shortcut's own name would show up. Afterwards `LastDeletion` should report 1 removed and 0 not removed, the ticked file should be gone, and the plain shortcut should still be both a row and a file. The files that never became rows, the sub-folder with its content and the target program must all still exist.

One precaution concerns the row number. `RowOf` returns -1 for a caption that is not listed, and list views take item -1 in a state change to mean every item. `SetRowChecked` probably passes the number straight on, so a missing row could tick everything and delete the user's real startup entries. The new test therefore ticks and deletes only when the row was found. If it was not, the lookup in `listed` fails with the caption in its trace, and nothing has been removed.

I compare `File` with `EqualsNoCase`, because the shell may hand a path back in a different case from the one it was given. I leave out any expectation about a backup file when only a shortcut is removed, since the declared outcome does not say whether `backupFile` is then filled in. The expectations that remain rest on the declared rules for listing and removal, so they should hold for the program as it is.

@@ -34,8 +34,9 @@
 constexpr char kUserRun[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Writes a shortcut with the shell's link object: to a path, or to a shell
-// item that has no file-system path when `path` is empty.
-bool MakeShortcut(const std::string& file, const std::string& path) {
+// item that has no file-system path when `path` is empty. The arguments are
+// stored beside the target when there are any.
+bool MakeShortcut(const std::string& file, const std::string& path, const std::string& arguments = "") {
     if (FAILED(CoInitialize(nullptr))) return false;
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -52,6 +53,7 @@
     } else {
         set = link->SetPath(path.c_str());
     }
+    if (SUCCEEDED(set) && !arguments.empty()) set = link->SetArguments(arguments.c_str());
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(set) && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
         made = SUCCEEDED(persist->Save(test::Wide(file).c_str(), TRUE));
@@ -160,6 +162,7 @@
         }
         if (!runExisted_) RegDeleteKeyA(HKEY_CURRENT_USER, kRunPath);
         for (const std::string& file : files_) DeleteFileA(file.c_str());
+        for (const std::string& folder : folders_) test::RemoveFolderTree(folder);
         Settings = saved_;
     }
     std::string PlantValue(const std::string& suffix, DWORD type, const test::Bytes& data) {
@@ -170,6 +173,19 @@
     std::string PlantFile(const std::string& name, bool shortcut) {
         files_.push_back(startup_ + "\\" + tag_ + name);
         EXPECT_TRUE(shortcut ? MakeShortcut(files_.back(), target_) : test::WriteWholeFile(files_.back(), "x"));
+        return tag_ + name;
+    }
+    // A shortcut in the Startup folder; path and arguments as MakeShortcut takes them.
+    std::string PlantShortcut(const std::string& name, const std::string& path, const std::string& arguments = "") {
+        files_.push_back(startup_ + "\\" + tag_ + name);
+        EXPECT_TRUE(MakeShortcut(files_.back(), path, arguments));
+        return tag_ + name;
+    }
+    // An empty folder inside the Startup folder, removed with what is put in it.
+    std::string PlantFolder(const std::string& name) {
+        folders_.push_back(startup_ + "\\" + tag_ + name);
+        test::RemoveFolderTree(folders_.back());
+        EXPECT_TRUE(CreateDirectoryA(folders_.back().c_str(), nullptr));
         return tag_ + name;
     }
     // Shows the dialog; `act` runs once it is up, and must close it.
@@ -198,6 +214,7 @@
     bool runExisted_ = false;
     std::vector<std::string> names_;
     std::vector<std::string> files_;
+    std::vector<std::string> folders_;
 };
 
 TEST_F(StartupManagerTest, ListsTheRunKeyAndTheStartupFolderAndRemovesWhatTheImportBringsBack) {
@@ -259,6 +276,53 @@
     ASSERT_TRUE(test::PathExists(backup)) << backup;
     test::ImportWithRegistryEditor(backup);
     EXPECT_EQ(test::Dump(HKEY_CURRENT_USER, test::Wide(kRunPath)), before);
+}
+
+TEST_F(StartupManagerTest, OnlyTheFoldersOwnShortcutsWithATargetAreListedAndATickedOneGoesAlone) {
+    const std::string plain = PlantFile("Plain.lnk", true);
+    const std::string withArguments = PlantShortcut("Arguments.lnk", target_, "/open \"C:\\some file.txt\"");
+    const std::string panel = PlantShortcut("Panel.lnk", "");  // a shell item without a file-system path
+    const std::string broken = PlantFile("Broken.lnk", false);
+    const std::string folder = PlantFolder("Folder");
+    const std::string inner = tag_ + "Inner.lnk";
+    ASSERT_TRUE(MakeShortcut(startup_ + "\\" + folder + "\\" + inner, target_));
+
+    RecordingPrompts prompts;
+    ui::ScopedPrompts scoped(prompts);
+    TfrmStartupManager dialog;
+    std::vector<StartupEntry> listed;
+    Run(dialog, [&] {
+        listed = dialog.Entries();
+        // A list view takes row -1 for every row: delete only what was found.
+        const int row = RowOf(dialog, withArguments);
+        if (row >= 0) {
+            ui::SetRowChecked(dialog.Control("lvStartup"), row, true);
+            dialog.bDeleteEntryClick();
+        }
+        PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+    });
+
+    const auto find = [&](const std::string& caption) {
+        return std::find_if(listed.begin(), listed.end(), [&](const auto& e) { return e.Caption == caption; });
+    };
+    for (const std::string& name : {plain, withArguments}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(find(name), listed.end());
+        EXPECT_TRUE(EqualsNoCase(find(name)->File, target_)) << find(name)->File;
+    }
+    for (const std::string& name : {panel, broken, folder, inner}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find(name), listed.end());
+    }
+
+    EXPECT_EQ(dialog.LastDeletion().removed, 1u);
+    EXPECT_EQ(dialog.LastDeletion().notRemoved, 0u);
+    EXPECT_EQ(RowOf(dialog, withArguments), -1);
+    EXPECT_NE(RowOf(dialog, plain), -1);
+    EXPECT_FALSE(test::PathExists(startup_ + "\\" + withArguments));
+    for (const std::string& name : {plain, panel, broken, folder, folder + "\\" + inner})
+        EXPECT_TRUE(test::PathExists(startup_ + "\\" + name)) << name;
+    EXPECT_TRUE(test::PathExists(target_));
 }
 
 TEST_F(StartupManagerTest, NothingIsDeletedWhileAnotherCopyRepairs) {
